The notice window tests build their simulated mouse input three separate times, and the three versions do not agree. In one test a mouse move names the left button as its cause, while another test follows Qt's convention that a move names no button. Clicks, double clicks and drags are also spelled out event by event, so a reader has to decode the gesture. The tests should state their mouse gestures directly, and all should send events that follow the same Qt convention. Every existing check must stay and must still pass.

Three places in these tests turn a mouse action into `QMouseEvent` objects. The address test has a `mouse` lambda that takes the type, the point and the held buttons. The saved-path part loops over six event types and builds each event inside the loop. The quoted-text test has a second `mouse` lambda, which takes only the type and the point. All three do the same job: they send a left-button event to the label with `QCoreApplication::sendEvent`, at a local point and its `mapToGlobal` counterpart.

The duplication has already let the versions drift apart. The address test passes `Qt::NoButton` as the causing button when the type is `QEvent::MouseMove`, and its comment explains that this is Qt's convention. The lambda in the quoted-text test always passes `Qt::LeftButton`. So the two drags in this file are not the same input, although both are meant to imitate a user dragging over text.

The address test has a different weakness: the caller states the held buttons by hand each time. Nothing stops a call that gives `QEvent::MouseButtonRelease` together with `Qt::LeftButton`, which would describe a release that leaves the button down. The other two places derive that value from the event type. For a single-button gesture the type is enough to determine it, so the argument only gives room for mistakes.

I want one function, `sendMouse`, that takes the widget, the type and the point, and works out both button values. The causing button is `Qt::NoButton` for a move and `Qt::LeftButton` otherwise. The held buttons are `Qt::NoButton` for a release and `Qt::LeftButton` otherwise. That rule reproduces what the address test passes in each of its calls, and what the loop passes for each of its six events.

On top of it I put three gestures: `click`, `doubleClick` and `drag`. Sharing only the event construction would remove the drift, but the double click would still be four calls with a comment explaining their order, and the six-element list would still need decoding. With the gestures named, the order Qt delivers is written down once. The third click on the saved path then reads as `doubleClick` followed by `click`.

The order of events matters, because the label presumably tells a double and a triple click apart by what arrives and when. `doubleClick` sends a press, a release, a `MouseButtonDblClick` and a release. Adding `click` gives a further press and release. That is the sequence of six in the present loop, all at the same point `at`, with nothing in between that could delay it.

Take the move in the quoted-text drag as an example. Today the event carries `Qt::LeftButton` as its button and `Qt::LeftButton` as the held buttons. With `sendMouse` it carries `Qt::NoButton` and `Qt::LeftButton`. This is the one event whose content changes. I expect the label to treat it the same, because the drag in the address test already moves with those two values, and the test expects the first line, `La dirección es:`, to be selected by it.

A release at `onLine(0, true)` in the address test is an example of what does not change. The present call passes `Qt::NoButton` for the held buttons, and the lambda adds `Qt::LeftButton` as the causing button. `sendMouse` derives the same pair from the type alone. The double-click event likewise keeps `Qt::LeftButton` for both values, since it stands in place of the second press.

One small difference comes from passing both ends to `drag`: the end point is computed before the press is sent, not after it. `onLine` works from `drawn.rect` and `metrics`, and the `at` helper in the quoted-text test probably works from the same kind of saved description. If these are copies taken before the gesture, as I believe, the press cannot shift the end point. The quoted-text test also stops computing its end point twice.

The helpers take the widget as a parameter, because each test callback has its own `label` and a free function cannot capture it. The `ui::user` actions offer `click` and `press` on a control, but neither takes a point on the text, and the selection depends on exactly where the pointer goes down. So real widget events remain the right level for these tests.

I leave the `key` lambda in the address test as it is. It sends keyboard events and has no part in the mouse inconsistency, so moving it would widen the change without serving its purpose. The comments that explain a particular position stay beside their calls: the press at left + 2 - 2 that takes in the first letter, and the end position at from + 35 that takes in the closing parenthesis. The comments on Qt's conventions move to the helpers, since they now apply to all the gestures.

No new test case is needed, because the present expectations already cover each gesture. The address drag must select the first line, the click must clear the selection and restore the earlier picture, and the double click must select the address. The triple click must select `path`, and the quoted-text drag must select `quoted` exactly. All of these stay word for word, so a mistake in the button values or in the order of events should show up as a wrong selection. The quoted-text drag is the one to look at first when the tests run, since its move event is the one that differs.

@@ -75,6 +75,42 @@
     });
     shell::showNotice(ctx, text);
     return shown;
+}
+
+// Sends the widget one event of the left mouse button, at a point of the widget. Follows Qt's
+// convention: a move names no button of its own, and the held buttons are given apart. A double
+// click counts as a press, so the button is held for it; after a release none is. sendEvent
+// delivers at once, so the result can be checked on the next line.
+void sendMouse(QWidget *widget, QEvent::Type type, QPointF at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Released where it was pressed, with no move between, so this is a click and not a short drag.
+void click(QWidget *widget, QPointF at)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, at);
+    sendMouse(widget, QEvent::MouseButtonRelease, at);
+}
+
+// The order Qt delivers for a double click: press, release, then a double-click event in place of
+// the second press, and its own release.
+void doubleClick(QWidget *widget, QPointF at)
+{
+    click(widget, at);
+    sendMouse(widget, QEvent::MouseButtonDblClick, at);
+    sendMouse(widget, QEvent::MouseButtonRelease, at);
+}
+
+// Pressed at one point, moved to the other with the button held, and released there.
+void drag(QWidget *widget, QPointF from, QPointF to)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from);
+    sendMouse(widget, QEvent::MouseMove, to);
+    sendMouse(widget, QEvent::MouseButtonRelease, to);
 }
 
 TEST(Notice, TheLongestTextsShowWhole)
@@ -214,14 +250,6 @@
             return QPointF(end ? drawn.rect.right() - 2 : drawn.rect.left() + 2,
                            drawn.rect.top() + (n + 0.5) * metrics.height());
         };
-        // Follows Qt's convention for mouse events: a move names no button of its own, and the
-        // buttons argument says which are held. sendEvent delivers at once, so the result can be
-        // checked on the next line.
-        const auto mouse = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, at, label->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                              buttons, Qt::NoModifier);
-            QCoreApplication::sendEvent(label, &event);
-        };
         const auto key = [&](int k, Qt::KeyboardModifiers modifiers) {
             QKeyEvent press(QEvent::KeyPress, k, modifiers);
             QCoreApplication::sendEvent(label, &press);
@@ -234,30 +262,20 @@
 
         label->setFocus();
         // A drag over the first line selects what it passes.
-        mouse(QEvent::MouseButtonPress, onLine(0, false) - QPointF(2, 0), Qt::LeftButton);
-        // The press fell on the left edge itself, at left + 2 - 2, so the first letter belongs to
+        // The press falls on the left edge itself, at left + 2 - 2, so the first letter belongs to
         // the selection. The move with the button held then stretches it to the end of the line.
-        mouse(QEvent::MouseMove, onLine(0, true), Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, onLine(0, true), Qt::NoButton);
+        drag(label, onLine(0, false) - QPointF(2, 0), onLine(0, true));
         EXPECT_EQ(notice.Avisos_Label.selectedText(), u"La dirección es:"_s);
         // The selection has to be visible too, not just reported by selectedText().
         EXPECT_NE(label->grab().toImage(), before);
         // A click clears the selection: the notice looks as it did, with no focus mark.
-        mouse(QEvent::MouseButtonPress, onLine(0, false), Qt::LeftButton);
-        // Released where it was pressed, with no move between, so this is a click and not a short
-        // drag.
-        mouse(QEvent::MouseButtonRelease, onLine(0, false), Qt::NoButton);
+        click(label, onLine(0, false));
         EXPECT_TRUE(notice.Avisos_Label.selectedText().isEmpty());
         EXPECT_EQ(label->grab().toImage(), before);
 
         // A double click on the address selects it whole; Ctrl+C copies it, and Ctrl+A then Ctrl+C
         // the whole text.
-        mouse(QEvent::MouseButtonPress, onLine(1, false), Qt::LeftButton);
-        // The order Qt delivers for a double click: press, release, then a double-click event in
-        // place of the second press, and its own release.
-        mouse(QEvent::MouseButtonRelease, onLine(1, false), Qt::NoButton);
-        mouse(QEvent::MouseButtonDblClick, onLine(1, false), Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, onLine(1, false), Qt::NoButton);
+        doubleClick(label, onLine(1, false));
         // The address holds a colon, slashes and a dot, where selecting by words would stop; the
         // expected selection runs to the closing slash.
         EXPECT_EQ(notice.Avisos_Label.selectedText(), address);
@@ -297,15 +315,8 @@
         // One and a half line heights down is the middle of the second line, where the path stands
         // after the first \r\n; 30 pixels in from the left is well within it.
         const QPointF at(drawn.rect.left() + 30, drawn.rect.top() + 1.5 * QFontMetricsF(drawn.font).height());
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                  QEvent::MouseButtonRelease, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // The double-click event counts as a press, so the left button is held for it; after a
-            // release no button is.
-            const bool down = type != QEvent::MouseButtonRelease;
-            QMouseEvent event(type, at, label->mapToGlobal(at), Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(label, &event);
-        }
+        doubleClick(label, at);
+        click(label, at);
         // The path has a blank before "(2)", so a selection that ended at blanks would give just a
         // part of it.
         EXPECT_EQ(notice.Avisos_Label.selectedText(), path);
@@ -381,16 +392,9 @@
         // because the \r\n, which may be shortened for drawing, comes after the quote, and a
         // no-break space takes the place of one blank.
         const qsizetype from = text.indexOf(quoted);
-        const auto mouse = [&](QEvent::Type type, QPointF point) {
-            QMouseEvent event(type, point, label->mapToGlobal(point), Qt::LeftButton,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(label, &event);
-        };
-        mouse(QEvent::MouseButtonPress, at(from));
-        // The position after the last character, from + 35, so that the closing parenthesis is
-        // inside the selection.
-        mouse(QEvent::MouseMove, at(from + quoted.size()));
-        mouse(QEvent::MouseButtonRelease, at(from + quoted.size()));
+        // It ends at the position after the last character, from + 35, so that the closing
+        // parenthesis is inside the selection.
+        drag(label, at(from), at(from + quoted.size()));
         EXPECT_EQ(notice.Avisos_Label.selectedText().toStdString(), quoted.toStdString());
         // Copies the dragged part over the whole text left in the clipboard by the first copy, so
         // the check below cannot pass on the old contents.
